When the picture libraries are built, several failures leave no reason behind. A damaged photograph, an index or sheet that cannot be saved, and an old file that cannot be deleted before a rebuild all pass silently, so nobody can tell why a cell is white or a library is rebuilt again. Please have the launcher log give the reason; the pupil should still see no message. Harder failures should be survivable too: a refused decoder thread, or no memory for the sheet, must not bring the program down, and an exception from the waiting callback should reach the caller.

Building a picture library has two kinds of weakness in its error handling. Some failures are absorbed on purpose but leave no trace, and a few others are not absorbed at all and can end the process. I want to treat both in one go, because they belong to the same path from listing pictures to saving the sheet, and because the launcher log category already exists for failures that the program handles itself.

I start with the thumbnails. A JPEG whose outcome is `TooLarge` is logged, but an `Unreadable` one falls into the same early return without a word. The general reader is no better: when `reader.read` fails, the function returns a null thumbnail and drops the reader's own explanation. Take a text file renamed to `a.jpg`. Today it gives a null picture and an empty log. After the change it gives the same null picture and the line "Not decoded, not a JPEG file or damaged:" with its path.

For the reader I invert the condition, so that the failure branch logs `reader.errorString()` and returns, and the successful branch goes straight to `BitmapResize_Bilinear`. The results stay as they are: a null thumbnail on failure, the resized picture on success. The `Unsupported` outcome needs no message of its own, since it is the one that falls through to the reader, which then either succeeds or explains itself.

In the library walk, the old index and sheet are deleted before `MakeShape` runs, and both results are ignored. `deleteFile` also answers false for a file that was missing, and at this point at least one of the two is normally missing, so logging each false would produce noise on ordinary builds. I therefore log only when the deletion fails and the file is still there afterwards. If `index.txt` is absent and `thumb.bmp` is read-only, the first gives no line and the second gives "Not deleted:" with its path and the system's wording.

I keep the deletion first and the existence check second, instead of asking whether the file exists before deleting it. That way `deleteFile` is called exactly as often as now, and a file that disappears between the two calls is not reported. `fileExists` is a const query, so the reason from `errorString()` should still be the one that belongs to the deletion.

`MakeShape` deletes the two files a second time, just before it writes them. I leave that pair alone. A file that resists deletion there is normally one that cannot be replaced either, and the write that follows now reports its own reason, so another deletion message would mostly repeat it.

The saving step hides three different failures. The `FileError` from `BSAVE` is caught and dropped, a failed bitmap encoding simply skips the save, and the result of `writeAll` is discarded. The existing comment says that neither file is worth a message, and I agree as far as the pupil is concerned. Someone who looks after the machines, however, needs to tell a full disk from a write-protected folder. I give each failure its own text, with the error's message, the writer's `errorString()` or the file layer's `errorString()` respectively.

To read the writer's reason, I have to turn the temporary `QImageWriter` into a named object. It then lives on while the bytes are saved, which is harmless, because it writes into an in-memory `QBuffer` and the encoded data is already in `bitmap` when `write` returns. An index that fails still does not stop the sheet from being saved, just as today.

`MakeShape` also asks for the host path of each listed name, and `hostPath` may answer with an empty string when a path maps to nothing. That should be rare for a name that has just been listed, but it would leave a picture undecoded. Only `MakeShape` knows the Windows path at that moment, so this is the right place for the message. The empty entry still goes into `hostPaths`, because the positions of names and thumbnails have to match.

The sheet itself can fail as well. `QImage` reports a failed allocation by being null, and `drawSheet` goes on to copy pixels through `rowOf(sheet, top + y)`, which for a null picture leads to an invalid address. The new code logs the number of pictures and returns the null sheet before any drawing starts. `MakeShape` then still writes the index but skips the encoding, so that a single cause does not produce a second, vaguer message about an empty image.

The threads are the most serious part. `threads.emplace_back(work)` throws if the system refuses a thread. If some decoders already run, the vector is destroyed with joinable threads in it, and the standard library answers that with `std::terminate`. Suppose `helpers` is 8 and the fourth start fails: today the process dies. With the change, the log says "Decoding without 5 of 8 threads:" and the three running decoders work through all the pictures, since they draw them from a shared counter.

The waiting loop ends only when `running` is 0, so the decoders that never start have to come off that count; otherwise the loop would wait for ever. I subtract them under `mutex`, because decoders that did start may be finishing at the same moment. If not even one thread starts, the calling thread decodes by itself. In that case `whileWaiting` does not run, which I accept: a window that stands still for a while is better than a build that fails.

`whileWaiting` can throw too, and that again destroys joinable threads. It pumps window messages at startup, so an exception from an event handler could well come this way. I catch it, move `next` to the end so that each decoder stops after its current picture, join them, and rethrow. A guard object that joins in its destructor looks neater, but it would act only after the return value has been formed, while decoders might still be writing to `thumbnails`. An explicit join before the return avoids that.

Tests should pin down the reachable parts. A callback that throws on its first call, with a few pictures to decode, must deliver that same exception to the caller of `makeThumbnails`. A damaged JPEG must still give a null thumbnail and one message, and a missing old index must give none. A read-only `thumb.bmp` should produce the deletion message while `VNSHAPE` returns normally. A refused thread and an exhausted memory are hard to provoke portably, so I would check those two by reading.

@@ -48,6 +48,12 @@
     return folder + QStringLiteral("\\thumb.bmp");
 }
 
+// Deletes an old index or sheet. One that was not there is no failure.
+void deleteOld(Files& files, const QString& path) {
+    if (!files.deleteFile(path) && files.fileExists(path))
+        qCInfo(lcLauncher) << "Not deleted:" << path << files.errorString();
+}
+
 // The codec is chosen by the name's extension, not by the file's content.
 QByteArray formatOf(const QString& path) {
     const QString lower = path.toLower();
@@ -70,14 +76,17 @@
                                             ShapeLibrary::ThumbHeight, thumbnail);
         if (outcome == JpegThumbnailer::Outcome::TooLarge)
             qCInfo(lcLauncher) << "Not decoded, larger than the allocation limit:" << hostPath;
+        if (outcome == JpegThumbnailer::Outcome::Unreadable)
+            qCInfo(lcLauncher) << "Not decoded, not a JPEG file or damaged:" << hostPath;
         if (outcome != JpegThumbnailer::Outcome::Unsupported) return thumbnail;
     }
     QImageReader reader(hostPath, format);
     reader.setDecideFormatFromContent(false);
-    if (reader.read(&decoded) && !decoded.isNull())
-        thumbnail =
-            BitmapResize_Bilinear(decoded, ShapeLibrary::ThumbWidth, ShapeLibrary::ThumbHeight);
-    return thumbnail;
+    if (!reader.read(&decoded) || decoded.isNull()) {
+        qCInfo(lcLauncher) << "Not decoded:" << hostPath << reader.errorString();
+        return thumbnail;
+    }
+    return BitmapResize_Bilinear(decoded, ShapeLibrary::ThumbWidth, ShapeLibrary::ThumbHeight);
 }
 
 } // namespace
@@ -96,8 +105,8 @@
         if (!files_.folderExists(VN + QLatin1String(library.gate)) || !files_.folderExists(folder))
             continue;
         if (files_.fileExists(indexFile(folder)) && files_.fileExists(sheetFile(folder))) continue;
-        files_.deleteFile(indexFile(folder));
-        files_.deleteFile(sheetFile(folder));
+        deleteOld(files_, indexFile(folder));
+        deleteOld(files_, sheetFile(folder));
         if (processEvents_) processEvents_();
         MakeShape(folder);
     }
@@ -109,21 +118,32 @@
     if (processEvents_) processEvents_();
 
     QStringList hostPaths;
-    for (const QString& name : names)
-        hostPaths << files_.hostPath(folder + QLatin1Char('\\') + name);
+    for (const QString& name : names) {
+        const QString picture = folder + QLatin1Char('\\') + name;
+        hostPaths << files_.hostPath(picture); // also an empty one: it keeps the cell's place
+        if (hostPaths.last().isEmpty())
+            qCInfo(lcLauncher) << "Not decoded, no host path:" << picture;
+    }
     const QImage sheet = drawSheet(names, makeThumbnails(hostPaths, processEvents_));
 
     files_.deleteFile(indexFile(folder));
     files_.deleteFile(sheetFile(folder));
-    // Neither file is worth a message: the next start tries again while one is missing.
+    // Neither file is worth a message to the pupil: the next start tries again while one is
+    // missing. The log says why it is.
     try {
         text_.BSAVE(indexFile(folder), names.join(QLatin1Char(' ')));
-    } catch (const FileError&) {
-    }
+    } catch (const FileError& error) {
+        qCInfo(lcLauncher) << "Index not written:" << error.path() << error.message();
+    }
+    if (sheet.isNull()) return; // drawSheet has logged it
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
-    if (QImageWriter(&buffer, "bmp").write(sheet)) files_.writeAll(sheetFile(folder), bitmap);
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(sheet))
+        qCInfo(lcLauncher) << "Sheet not encoded:" << sheetFile(folder) << writer.errorString();
+    else if (!files_.writeAll(sheetFile(folder), bitmap))
+        qCInfo(lcLauncher) << "Sheet not written:" << sheetFile(folder) << files_.errorString();
 }
 
 std::vector<QImage> ShapeLibrary::makeThumbnails(const QStringList& hostPaths,
@@ -156,26 +176,51 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(helpers);
-    for (int t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
-    if (whileWaiting) {
-        for (bool done = false; !done;) {
-            whileWaiting();
-            std::unique_lock lock(mutex);
-            done = finished.wait_for(lock, std::chrono::milliseconds(10),
-                                     [&] { return running == 0; });
+    // A thread that the system refuses is done without: those that run share its pictures.
+    try {
+        for (int t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception& error) {
+        const int missing = helpers - int(threads.size());
+        qCInfo(lcLauncher) << "Decoding without" << missing << "of" << helpers
+                           << "threads:" << error.what();
+        const std::lock_guard lock(mutex);
+        running -= missing;
+    }
+    const auto joinAll = [&] {
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    try {
+        // Without a single helper the calling thread decodes, and the window has to wait.
+        if (whileWaiting && !threads.empty()) {
+            for (bool done = false; !done;) {
+                whileWaiting();
+                std::unique_lock lock(mutex);
+                done = finished.wait_for(lock, std::chrono::milliseconds(10),
+                                         [&] { return running == 0; });
+            }
+        } else {
+            work();
         }
-    } else {
-        work();
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    } catch (...) {
+        // The decoders use this call's locals, so they must end before it does: each one
+        // stops after the picture it is at.
+        next = hostPaths.size();
+        joinAll();
+        throw;
+    }
+    joinAll();
     return thumbnails;
 }
 
 QImage ShapeLibrary::drawSheet(const QStringList& names,
                                const std::vector<QImage>& thumbnails) const {
     QImage sheet(SheetWidth, sheetHeight(int(names.size())), Bitmap24Format);
+    if (sheet.isNull()) {
+        qCInfo(lcLauncher) << "No memory for the sheet, pictures:" << names.size();
+        return sheet;
+    }
     sheet.fill(Qt::white);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const int left = 16 + Pitch * int(i % 3), top = 12 + Pitch * int(i / 3);
